The tests cover animations unevenly. An animated PNG is converted to WebP, but no test here takes an animated WebP to PNG and checks its frames, although PNG is an output that keeps every frame. The animations whose loop counts are checked play two or three times, never for ever, and the PNG to WebP case compares only the first canvas. Please test the WebP to PNG direction and the way back: toned pixels, frame durations and loop count, endless play included. Also compare the second canvas in the existing PNG to WebP case. No existing check should be lost.

The WebP test starts from an animation with durations 100, 250 and 40 that plays 3 times, and it writes WebP again. The APNG test writes PNG with `--no-tone`, then tones the same input into `out.webp`. So the only crossing between the two animated formats that these tests check is PNG to WebP. The opposite crossing joins the WebP reader to the APNG writer, and nothing here looks at the frames that come out of it.

This pairing matters because the two formats store timing and looping differently. libwebp's animation encoder takes a timestamp for each frame, while an APNG gives each frame its own delay as a fraction. The tool carries both as `duration_ms` on each frame and `loops` on the animation. A reader and a writer can each be consistent with themselves and still disagree about those fields, and a conversion within one format may hide that. Only a conversion across formats shows it.

The loop count has a special value as well. `Animation::loops` is 0 for an animation that plays for ever, and 0 is the value most easily mistaken for an absent one. The existing round trips expect 3 for WebP and 2 for PNG. If the PNG writer turned 0 into 1, both of those expectations would still hold. I therefore want the new case to run once with 3 and once with 0.

The new test takes the frames from `Frames()`, tones copies of them with `Toned` for the expected bytes, and converts the WebP to PNG with `-p 3`. I read the PNG back with `ReadImageFile` and compare canvases, durations and loop count. I also run `pngcheck` on the result, as the APNG test already does, because our own reader could accept a file that our own writer got wrong in the same way.

From that PNG I go back to WebP with `--no-tone --lossless`. Without `--no-tone` the pixels would be toned twice, and the expectation would need a second pass of the engine. Without `--lossless` the canvases could not be compared byte for byte. With both options, the same toned bytes serve for both legs. The second leg is decoded with `DecodeAnimatedWebp`, so libwebp's own decoder judges the final file.

With the input of 100, 250 and 40 milliseconds and a loop count of 0, the present tests make no statement about a PNG output at all. Under the new test the PNG must give `duration_ms` of 100, 250 and 40 with `loops` 0, and the WebP made from it must give end times of 100, 350 and 390, again with `loops` 0. If one delay came out as 200 instead of 250, the PNG comparison would fail at frame 1, before the way back is examined.

The APNG test already has the loop that compares an `Image` with expected canvases and durations. I don't want a second copy of it, so I move those comparisons into a helper, `ExpectAnimation`, which both tests use. It still stops at a missing animation or a wrong number of frames before it indexes anything. The APNG test keeps its own `has_alpha` expectation, because that belongs to its input. I don't add such an expectation for the WebP frames: an alpha flag on opaque frames could depend on how libwebp stored them, and the pixel comparison includes the fourth byte anyway.

One detail changes with the helper. An `ASSERT_TRUE` inside a called function returns from that function, not from the test. If `animation` is missing, the test still fails, but it carries on to the `has_alpha` loop. That is safe, because the loop walks whatever `pages()` returns and never dereferences `animation`.

In the PNG to WebP part, `webp.canvases` is known to hold 3 canvases, yet only `webp.canvases[0]` is compared. A writer that repeated the first picture with the right timing would satisfy the present lines. I compare canvases 0 and 1 instead, and index 1 is enough to expose that fault. I stop at the opaque ones because the third canvas has transparency, and a lossless WebP encoder may be free to change the colour under fully transparent pixels. An exact expectation there would rest on an encoder setting that still has to be checked.

Each run uses file names that contain its loop count, such as `loops3.png` and `loops0.png`. The second run then never depends on how the tool treats an output that already exists, and `SCOPED_TRACE` with the same name tells which run failed. The comment at the top of the file lists what the tests cover, so it should mention the crossing between formats too. The tool itself needs no change: these cases should pass as it stands, and their value is in catching a later slip in either format's timing or looping.

@@ -1,6 +1,7 @@
 // Files of several images through the command: every page of a multi-page
 // TIFF and every frame of an animated WebP or PNG toned and written back
-// with what each carries, damaged APNGs refused, a conversion that would
+// with what each carries, an animation also into the other of the two
+// formats, damaged APNGs refused, a conversion that would
 // keep only the first page or frame refused, and the memory of every page
 // counted before a file starts.
 #include <tiffio.h>
@@ -215,6 +216,20 @@
   return frames;
 }
 
+// Expects `image` to be an animation played `loops` times (0: for ever) whose
+// frames show `canvases` for `durations` milliseconds each.
+void ExpectAnimation(const Image& image, uint32_t loops, const std::vector<uint32_t>& durations,
+                     const std::vector<std::vector<uint8_t>>& canvases) {
+  ASSERT_TRUE(image.animation);
+  EXPECT_EQ(image.animation->loops, loops);
+  const std::vector<const Image*> frames = image.pages();
+  ASSERT_EQ(frames.size(), canvases.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(PixelBytes(*frames[i]), canvases[i]) << "frame " << i;
+    EXPECT_EQ(frames[i]->duration_ms, durations[i]) << "frame " << i;
+  }
+}
+
 TEST_F(Pages, EveryWebpFrameIsTonedWithItsTimingAndTheLoopCount) {
   WriteFileBytes(folder_ + "/in.webp", MakeAnimatedWebp(Frames(), {100, 250, 40}, 3));
   std::string out;
@@ -226,6 +241,30 @@
   ASSERT_EQ(back.canvases.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(back.canvases[i], Toned(Copy(frames[i]))) << "frame " << i;
+  }
+}
+
+TEST_F(Pages, WebpFramesGoIntoPngAndBackWithTheirTimingAndTheLoopCount) {
+  const std::vector<Image> frames = Frames();
+  std::vector<std::vector<uint8_t>> toned;
+  for (const Image& frame : frames) toned.push_back(Toned(Copy(frame)));
+  for (const int loops : {3, 0}) {  // 0: for ever
+    const std::string name = "loops" + std::to_string(loops);
+    SCOPED_TRACE(name);
+    WriteFileBytes(Path(name + ".webp"), MakeAnimatedWebp(frames, {100, 250, 40}, loops));
+    std::string out;
+    ASSERT_EQ(Sepia("-p 3 " + name + ".webp -o " + name + ".png", &out), 0) << out;
+    const std::string png = Path(name + ".png");
+    ASSERT_EQ(std::system(("pngcheck '" + png + "' >/dev/null 2>&1").c_str()), 0);
+    ExpectAnimation(ReadImageFile(png, std::nullopt), static_cast<uint32_t>(loops),
+                    {100, 250, 40}, toned);
+    // Back into WebP, not toned again.
+    ASSERT_EQ(Sepia("--no-tone --lossless " + name + ".png -o " + name + "-back.webp", &out), 0)
+        << out;
+    const WebpAnimation back = DecodeAnimatedWebp(ReadFileBytes(Path(name + "-back.webp")));
+    EXPECT_EQ(back.loops, static_cast<uint32_t>(loops));
+    EXPECT_EQ(back.end_times, (std::vector<int>{100, 350, 390}));
+    EXPECT_EQ(back.canvases, toned);
   }
 }
 
@@ -323,16 +362,8 @@
   for (const char* name : {"/in.png", "/out.png"}) {
     SCOPED_TRACE(name);
     const Image image = ReadImageFile(folder_ + name, std::nullopt);
-    ASSERT_TRUE(image.animation);
-    EXPECT_EQ(image.animation->loops, 2u);
-    const std::vector<const Image*> frames = image.pages();
-    ASSERT_EQ(frames.size(), kApngCanvases.size());
-    const uint32_t durations[] = {100, 50, 30};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(frames[i]->has_alpha);
-      EXPECT_EQ(PixelBytes(*frames[i]), kApngCanvases[i]) << "frame " << i;
-      EXPECT_EQ(frames[i]->duration_ms, durations[i]) << "frame " << i;
-    }
+    ExpectAnimation(image, 2, {100, 50, 30}, kApngCanvases);
+    for (const Image* frame : image.pages()) EXPECT_TRUE(frame->has_alpha);
   }
   // Toned, and into WebP: the frames and their timing go along.
   ASSERT_EQ(Sepia("-p 3 --lossless in.png -o out.webp", &out), 0) << out;
@@ -340,10 +371,12 @@
   EXPECT_EQ(webp.loops, 2u);
   EXPECT_EQ(webp.end_times, (std::vector<int>{100, 150, 180}));
   ASSERT_EQ(webp.canvases.size(), 3u);
-  Image first;
-  AllocatePixels(&first, 2, 1);
-  std::memcpy(first.pixels.get(), kApngCanvases[0].data(), 8);
-  EXPECT_EQ(webp.canvases[0], Toned(std::move(first)));
+  for (std::size_t i = 0; i < 2; ++i) {  // the opaque canvases
+    Image canvas;
+    AllocatePixels(&canvas, 2, 1);
+    std::memcpy(canvas.pixels.get(), kApngCanvases[i].data(), 8);
+    EXPECT_EQ(webp.canvases[i], Toned(std::move(canvas))) << "frame " << i;
+  }
 }
 
 TEST(Apng, DamageIsRefusedWithAReason) {
